The timeline tests for a missing composition and for silence versus no sound take it for granted that the CREDITS marker, the sound elements and the indexed entries exist. If one is absent, the test run can crash, or the test goes on with a garbled composition file. In both tests, such an absence should be an ordinary failure that points at what is missing.

Both tests use the result of a search without asking whether it found anything. After `Feature/CPL.xml` is removed, the first one calls `std::ranges::find` for "CREDITS" and reads `->Position` from the iterator in the same expression. If the model ever loses that marker, the iterator is `model.Markers.end()`, and reading through it is undefined behaviour. With an empty `Markers` vector, that is probably a null pointer read that ends the whole test program, so the failure says nothing about CREDITS. `Compositions[2]` has the same weakness, because the `EXPECT_THAT` on the starts before it reports a wrong list but lets the test continue.

The `drop_sound` lambda fails more quietly. Take a 1000-byte composition that contains neither `<MainSound>` nor `</MainSound>`. Today `begin` is `npos`, and `end` is `npos + 12`, which wraps around to 11. The lambda therefore writes all 1000 bytes followed by the 989 bytes from index 11 on, and then has `ListSize` record the new size. The test continues with a doubled document and later complains about a track state, far from the cause. With the new checks, the first `ASSERT_NE` stops before anything is written, and its message names the composition.

I keep the search inside the lambda instead of switching to `m_Show.Replace`. `BrokenShow` already treats something that is not there to be changed as a test failure, and that is the behaviour I want here too. However, `Replace` needs the exact text to be replaced, while this test removes a whole element whose content it does not know. I also start the search for the closing tag at `begin`, so that `end` can never lie before it, and I take the tag's length from the string itself, which makes the hand-counted 12 unnecessary.

One detail of GoogleTest matters here: a fatal assertion inside a lambda returns only from the lambda. Without further care, the test would go on to build a model from a show that was not changed as intended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lambda has no return value, so fatal assertions are allowed in it. The lane and track indexes get size checks first: at least 2 lanes, and at least 4 tracks in the sound lane, because `Tracks[3]` is the highest one read. I use lower bounds there because the exact number of sound tracks is not what this test is about.

For the sample show as it is, the expected values stay the same: CREDITS at position 96, starts at 0, 24, 48, 120 and 144, and the states `NoSound`, `Silence` and `Ready`. An iterator that can be read and a `Tracks[3]` that exists are already preconditions of those checks, so the new assertions demand nothing that a sound run does not already meet. No separate test is needed, since the two tests themselves pin this down.

@@ -107,26 +107,36 @@
   m_Show.Remove("Feature/CPL.xml");
   const TimelineModel model = Model();
   EXPECT_EQ(model.Code, ExitCode::AssetsMissing);
-  EXPECT_THAT(StartsOf(model), ElementsAre(0, 24, 48, 120, 144));
+  // Ends the test when it fails, so the indexed composition below exists.
+  ASSERT_THAT(StartsOf(model), ElementsAre(0, 24, 48, 120, 144));
   EXPECT_EQ(model.Compositions[2].State, TimelineState::Missing);
   EXPECT_EQ(model.Compositions[2].Title, "Feature");
   EXPECT_EQ(model.Compositions[2].Duration, 72U);
-  EXPECT_EQ(std::ranges::find(model.Markers, "CREDITS", &TimelineMarker::Label)->Position, 96U);
+  const auto credits = std::ranges::find(model.Markers, "CREDITS", &TimelineMarker::Label);
+  ASSERT_NE(credits, model.Markers.end());
+  EXPECT_EQ(credits->Position, 96U);
 }
 
 TEST_F(Timeline, TellsSilenceFromNoSound) {
-  // Removes only the first MainSound element; 12 is the length of "</MainSound>". In the feature,
-  // only reel 1 loses its sound.
+  // Removes only the first MainSound element. In the feature, only reel 1 loses its sound. A
+  // composition without such an element fails the test and is not written.
   const auto drop_sound = [&](const std::string& composition) {
+    const std::string closing = "</MainSound>";
     const std::string text = m_Show.Read(composition);
     const size_t begin = text.find("<MainSound>");
-    const size_t end = text.find("</MainSound>") + 12;
-    m_Show.Write(composition, text.substr(0, begin) + text.substr(end));
+    ASSERT_NE(begin, std::string::npos) << composition << " has no MainSound to remove";
+    const size_t end = text.find(closing, begin);
+    ASSERT_NE(end, std::string::npos) << composition << " does not close its MainSound";
+    m_Show.Write(composition, text.substr(0, begin) + text.substr(end + closing.size()));
     m_Show.ListSize(composition);
   };
-  drop_sound("Feature/CPL.xml");
-  drop_sound("Trailer/CPL.xml");
-  const TimelineModel model = Model();
+  // A fatal failure in the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(drop_sound("Feature/CPL.xml"));
+  ASSERT_NO_FATAL_FAILURE(drop_sound("Trailer/CPL.xml"));
+  const TimelineModel model = Model();
+  // The size checks come first so the indexed tracks below exist.
+  ASSERT_GE(model.Lanes.size(), 2U);
+  ASSERT_GE(model.Lanes[1].Tracks.size(), 4U);
   // A reel without sound in a composition that has sound elsewhere is Silence (track 2). Track 0
   // is expected to be NoSound, and the feature's untouched reel 2 stays Ready.
   EXPECT_EQ(model.Lanes[1].Tracks[0].State, TimelineState::NoSound);
